The boss readout check in the board drawing test counts red pixels at the bottom left of the presented screen, where the waiting mower can also be. A red mower could satisfy the check with the readout missing. Red that comes from the mower should not count.

The check walks x from 5 to 199 and y from 575 to 599 of `aBoth`, the presented screen, and adds one to `aRed` for each pixel with red above 150 and green and blue below 80. It passes once `aRed` exceeds 10. Nothing in that condition ties the red to the readout. The test also puts a waiting mower at the left end of the lowest row, and its picture probably reaches into this strip. If the picture holds enough red, the assertion passes even when the board draws no readout.

The test already has `aNoMower`, the whole screen redrawn at the same moment with the mower hidden, so I use it as the second witness. A pixel now counts only when it is red in both `aBoth` and `aNoMower`. Reading `aNoMower` alone would also exclude the mower, but it would stop checking what the player is actually presented with. Moving the strip to the right of the mower would depend on where the readout text starts and how long it is, which is a weaker footing. Because the red condition is now needed twice per pixel, I put it in a small helper with the same thresholds.

Take a mower pixel of 0xFFC81E1E over ground of 0xFF50A030. Its channels are 200, 30 and 30, so the present condition counts it. Under the new condition the ground in `aNoMower` has a red value of 80, which is not above 150, so the pixel adds nothing. A readout pixel of 0xFFFF0000 that shows in both screens still adds one.

The new count can never be higher than the old one, so the check only becomes stricter, and the limit of 10 stays. Where the readout lies over the mower, its pixels are red in both screens and still count. This assumes that hiding the mower leaves the readout alone, which is probably so because the readout concerns the boss.

@@ -72,6 +72,12 @@
 			aMost = aCount;
 		}
 	return aBest;
+}
+
+// Whether thePixel has the red of the boss readout.
+bool IsReadoutRed(uint32_t thePixel)
+{
+	return ((thePixel >> 16) & 0xFF) > 150 && ((thePixel >> 8) & 0xFF) < 80 && (thePixel & 0xFF) < 80;
 }
 
 TEST_F(BoardDrawGLTest, ADayBoardInPlayDrawsItsLayersInOrder)
@@ -205,14 +211,12 @@
 	EXPECT_GT(aZombieOnTop, anOverlap * 2 / 3);
 	EXPECT_GT(aZombieOnTop, aPlantOnTop * 3);
 
-	// The boss readout in red at the bottom left.
+	// The boss readout in red at the bottom left. The waiting mower may reach into this strip and
+	// be red itself, so a pixel counts only where it is red with the mower hidden too.
 	int aRed = 0;
 	for (int y = 575; y < 600; y++)
 		for (int x = 5; x < 200; x++)
-		{
-			const uint32_t p = ScreenAt(aBoth, x, y);
-			aRed += ((p >> 16) & 0xFF) > 150 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80;
-		}
+			aRed += IsReadoutRed(ScreenAt(aBoth, x, y)) && IsReadoutRed(ScreenAt(aNoMower, x, y));
 	EXPECT_GT(aRed, 10);
 
 	// At the end of the fade the board is white everywhere.
